The message box spells out by hand which script property belongs to which text engine field, once for reading, once for writing and partly again for the creation defaults. The event script properties are paired with their strings twice in the same way. Nothing makes these lists agree, so a new or renamed setting can easily read one field and write another. Reads, writes and creation defaults should share a single pairing for the integer text settings, and reads and writes a single one for the event scripts. Listing a property twice should still fail the build. Scripts must notice no difference.

The reading and writing of message box properties are two long switches that have to mirror each other. For the integer text settings, the read side returns `Engine.FontSize` for `PR_FONTHEIGHT`, `Engine.OutlineColor` for `PR_FONTBORDERCOLOR`, and so on for nine properties. The write side repeats the same nine pairs as calls to a local `rendering` lambda. The creation defaults then name the same nine ids a third time, mixed with four others.

The event scripts have the same shape on a smaller scale. Six properties, from `PR_ONPLAYING` to `PR_ONIDLE`, return a string member on the read side, and the same six assign that member on the write side. Five of these writes are plain assignments. `PR_ONNOTIFY` also updates `Engine.NotifyEnabled`.

The trouble is that the pairing of property and field is a fact, yet it is stated as code in several places. The names do not help either, because the property says border where the field says outline, and `PR_FONTHEIGHT` maps to `FontSize`. If someone pairs `PR_FONTBORDER` with `OutlineWidth` in one switch and `ShadowOffset` in the other, everything compiles, because all of these fields are `int32_t`. The mistake would show only as a script reading back a value it did not write.

I want the pairing stated as data. A pointer to member fits well: `int32_t TKsWord::*` names an engine field without an engine object, and `std::string TMobuMes::*` does the same for a script string. Two small constant tables in the unnamed namespace hold the pairs, and reading, writing and the creation defaults consult them. The fields involved are public, so this needs no new declaration in the class.

I considered keeping the switches and wrapping each pair in a macro or a helper that returns a reference to the field for an id. A helper with its own switch would also remove the duplication between reading and writing. It cannot be iterated, though, so the creation defaults would still need their own list of ids. A table serves all three uses, and that decides it for me.

Not every property belongs in the table. `PR_ALPHA` and `PR_DELAY` also read an engine integer, but they probably have write rules of their own, and `PR_ANTIALIAS` reads as a flag rather than an integer. `PR_FONTNAME` is a text. I limit the settings table to the nine properties that share one exact rule: a changed value is stored, sets `RenderPending` and invalidates the box, while an equal value does nothing. Adding a column of special effects to absorb the others would make the table harder to read than the cases it replaces.

The lookups go at the top of `ReadProperty` and `WriteProperty`, before the switch. On the read side, a property found in a table returns before `CurrentPage()` is called, which is fine because none of these fifteen values depends on the page. The scan covers at most fifteen entries, so I see no reason for a map. The one thing to remember is that a case label for an id already in a table would never be reached, so a setting with a special rule has to stay out of the table.

The switches do give one protection that a plain array loses: a duplicate case label is a compile error. With an array, a second entry for the same id would be silently ignored, because the search returns the first match. I therefore add a small `constexpr` check that compares every pair of ids in a table, with a `static_assert` for each table. A copied line whose id was not changed then still stops the build.

On the write side, take a box whose `FontSize` is 12 and a script that writes 16 to `PR_FONTHEIGHT`. Today the lambda compares 12 with 16, stores 16, sets `RenderPending` and calls `Invalidate()`. Writing 16 a second time returns at the comparison. With the table, the lookup finds `&TKsWord::FontSize`, binds a reference to that field and takes the same steps in the same order, so both writes end exactly as they do now. A following read gives 16 through the same entry.

`PR_ONNOTIFY` needs care, because its write has a second effect. Writing a non-empty script sets `Engine.NotifyEnabled` to 1, and writing an empty one sets it to 0. I keep that as an explicit step after the shared assignment, conditional on the id, so that writing `PR_ONLINK` or `PR_ONIDLE` does not touch the engine, as today. One visible condition is clearer here than a callback in the table used by a single entry.

For the creation defaults, the present list has thirteen ids. Nine of them are exactly the entries of the settings table, and the remaining four are `PR_FONTNAME`, `PR_ANTIALIAS`, `PR_DELAY` and `PR_TEXTDELAY`. I apply the table first and then these four, each with the same conversion of its default to the property's type. The font name is therefore written after the integers instead of before them. That has no effect on the result, because the integer writes touch only their own field and the render request, and `RenderPending` is reset to false afterwards.

This also gives the tables a useful property: a new integer setting added to the settings table gets its creation default without anyone having to remember another list. The saved form is a different matter. It probably writes the event scripts in a fixed order of its own, and existing save data rests on that order. I do not want the position of an entry in a table to become part of a file format, so saving and loading stay independent of the tables, and the comment on the event table says that its order is free.

The existing tests should pass unchanged, since each value, default and redraw request stays the same. A new test should write a distinct number to each of the nine settings and then check the public `Engine` fields directly as well as the values read back. A round trip alone is not enough, because with a shared table a wrong pairing would read back correctly. That is the one class of mistake this design makes quieter, so the direct check matters.

The same test should cover the six event scripts with six different strings checked against their members, and should confirm that `Engine.NotifyEnabled` goes to 1 and back to 0 with `PR_ONNOTIFY` and does not move when another script is written. A last check is that writing an unchanged setting leaves `RenderPending` false, while a changed one sets it. Together these fix everything the two tables now decide.

@@ -50,6 +50,66 @@
     }
     return lines;
 }
+
+// An integer property that is kept in a field of the text engine.
+struct TMesTextSetting {
+    int Id;
+    int32_t TKsWord::*Field;
+};
+
+// The settings that share one rule: the property reads and writes the field as it is, and a
+// changed value asks for a new render. A property with a rule of its own (a clamp, a flag, no
+// render) stays out of this table and has its case in ReadProperty and WriteProperty.
+constexpr TMesTextSetting kMesTextSettings[] = {
+    {PR_FONTHEIGHT, &TKsWord::FontSize},
+    {PR_FONTCOLOR, &TKsWord::FontColor},
+    {PR_FONTLINKCOLOR, &TKsWord::LinkColor},
+    {PR_FONTHOVERCOLOR, &TKsWord::HoverColor},
+    {PR_FONTBORDERCOLOR, &TKsWord::OutlineColor},
+    {PR_FONTSHADOWCOLOR, &TKsWord::ShadowColor},
+    {PR_FONTBORDER, &TKsWord::OutlineWidth},
+    {PR_FONTSHADOW, &TKsWord::ShadowOffset},
+    {PR_LINESPACE, &TKsWord::LineSpace},
+};
+
+// An event property and the string of the box that holds its script.
+struct TMesEventScript {
+    int Id;
+    std::string TMobuMes::*Field;
+};
+
+// The order here is free: the saved form lists the scripts in an order of its own.
+constexpr TMesEventScript kMesEventScripts[] = {
+    {PR_ONPLAYING, &TMobuMes::OnPlaying},
+    {PR_ONPLAYSTART, &TMobuMes::OnPlayStart},
+    {PR_ONPLAYEND, &TMobuMes::OnPlayEnd},
+    {PR_ONLINK, &TMobuMes::OnLink},
+    {PR_ONNOTIFY, &TMobuMes::OnNotify},
+    {PR_ONIDLE, &TMobuMes::OnIdle},
+};
+
+// The table's entry for a property, or null when the table does not hold it.
+template <typename TEntry, size_t N>
+const TEntry* FindEntry(const TEntry (&table)[N], int id)
+{
+    for (const TEntry& entry : table)
+        if (entry.Id == id) return &entry;
+    return nullptr;
+}
+
+// FindEntry gives the first match, so a second entry for the same property would be ignored; the
+// assertions below refuse it as a switch refuses a repeated case.
+template <typename TEntry, size_t N>
+constexpr bool IdsAreUnique(const TEntry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].Id == table[j].Id) return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(kMesTextSettings), "a property is listed twice in kMesTextSettings");
+static_assert(IdsAreUnique(kMesEventScripts), "a property is listed twice in kMesEventScripts");
 
 // Falls back to a base of 50 when there is no global function manager.
 int32_t TextDelayBase()
@@ -117,10 +177,10 @@
 void TMobuMes::ApplyCreationDefaults()
 {
     // The settings a new box reads are the property table's creation defaults.
-    for (int id : {PR_FONTNAME, PR_FONTHEIGHT, PR_FONTCOLOR, PR_FONTLINKCOLOR, PR_FONTBORDERCOLOR, PR_FONTHOVERCOLOR,
-                   PR_FONTSHADOWCOLOR, PR_FONTBORDER, PR_FONTSHADOW, PR_LINESPACE, PR_ANTIALIAS, PR_DELAY,
-                   PR_TEXTDELAY})
-        WriteProperty(id, DefaultValue(id).As(PropertyInfo(id).type));
+    auto apply = [this](int id) { WriteProperty(id, DefaultValue(id).As(PropertyInfo(id).type)); };
+    for (const TMesTextSetting& setting : kMesTextSettings) apply(setting.Id);
+    // The settings with a write rule of their own.
+    for (int id : {PR_FONTNAME, PR_ANTIALIAS, PR_DELAY, PR_TEXTDELAY}) apply(id);
     // The rendering writes above set RenderPending for every changed value; there is no page yet
     // to render.
     RenderPending = false;
@@ -479,6 +539,11 @@
 
 TPropValue TMobuMes::ReadProperty(int id)
 {
+    // The properties of the two tables are answered here and have no case below.
+    if (const TMesTextSetting* setting = FindEntry(kMesTextSettings, id))
+        return TPropValue::Int(Engine.*setting->Field);
+    if (const TMesEventScript* script = FindEntry(kMesEventScripts, id))
+        return TPropValue::Text(this->*script->Field);
     const TWdPage* page = CurrentPage();
     switch (id) {
     // The text so far revealed on the current page, or empty without one.
@@ -486,16 +551,7 @@
     case PR_INDEX: return TPropValue::Int(PageIndex);
     case PR_COUNT: return TPropValue::Int(static_cast<int32_t>(Pages.size()));
     case PR_SCROLLY: return TPropValue::Int(ScrollY);
-    case PR_FONTHEIGHT: return TPropValue::Int(Engine.FontSize);
     case PR_FONTNAME: return TPropValue::Text(Engine.FontName);
-    case PR_FONTCOLOR: return TPropValue::Int(Engine.FontColor);
-    case PR_FONTLINKCOLOR: return TPropValue::Int(Engine.LinkColor);
-    case PR_FONTHOVERCOLOR: return TPropValue::Int(Engine.HoverColor);
-    case PR_FONTBORDERCOLOR: return TPropValue::Int(Engine.OutlineColor);
-    case PR_FONTSHADOWCOLOR: return TPropValue::Int(Engine.ShadowColor);
-    case PR_FONTBORDER: return TPropValue::Int(Engine.OutlineWidth);
-    case PR_FONTSHADOW: return TPropValue::Int(Engine.ShadowOffset);
-    case PR_LINESPACE: return TPropValue::Int(Engine.LineSpace);
     case PR_ANTIALIAS: return TPropValue::Flag(Engine.Antialias > 0);
     case PR_ALPHA: return TPropValue::Int(Engine.Opacity);
     case PR_DELAY: return TPropValue::Int(Engine.FadeTime);
@@ -511,25 +567,29 @@
         return TPropValue::Flag(page != nullptr &&
                                 (PageIndex + 1 < static_cast<int32_t>(Pages.size()) || Engine.IsDisplaying(*page)));
     case PR_CAPTURELINK: return TPropValue::Flag(CaptureLink);
-    case PR_ONPLAYING: return TPropValue::Text(OnPlaying);
-    case PR_ONPLAYSTART: return TPropValue::Text(OnPlayStart);
-    case PR_ONPLAYEND: return TPropValue::Text(OnPlayEnd);
-    case PR_ONLINK: return TPropValue::Text(OnLink);
-    case PR_ONNOTIFY: return TPropValue::Text(OnNotify);
-    case PR_ONIDLE: return TPropValue::Text(OnIdle);
     default: return TMobuControl::ReadProperty(id);
     }
 }
 
 void TMobuMes::WriteProperty(int id, const TPropValue& value)
 {
-    // Only a changed value asks for a new render and a redraw.
-    auto rendering = [&](int32_t& field, int32_t v) {
-        if (field == v) return;
-        field = v;
+    // The properties of the two tables are written here and have no case below.
+    if (const TMesTextSetting* setting = FindEntry(kMesTextSettings, id)) {
+        // Only a changed value asks for a new render and a redraw.
+        int32_t& field = Engine.*setting->Field;
+        if (field == value.integer) return;
+        field = value.integer;
         RenderPending = true;
         Invalidate();
-    };
+        return;
+    }
+    if (const TMesEventScript* script = FindEntry(kMesEventScripts, id)) {
+        this->*script->Field = value.text;
+        // The engine sends notifications only while an OnNotify script is set; LoadTypePart
+        // restores this too.
+        if (id == PR_ONNOTIFY) Engine.NotifyEnabled = OnNotify.empty() ? 0 : 1;
+        return;
+    }
     switch (id) {
     case PR_TEXT:
         // A text set by a script is never tracked.
@@ -561,15 +621,6 @@
         Engine.Height = Height;
         Invalidate();
         return;
-    case PR_FONTHEIGHT: rendering(Engine.FontSize, value.integer); return;
-    case PR_FONTCOLOR: rendering(Engine.FontColor, value.integer); return;
-    case PR_FONTLINKCOLOR: rendering(Engine.LinkColor, value.integer); return;
-    case PR_FONTHOVERCOLOR: rendering(Engine.HoverColor, value.integer); return;
-    case PR_FONTBORDERCOLOR: rendering(Engine.OutlineColor, value.integer); return;
-    case PR_FONTSHADOWCOLOR: rendering(Engine.ShadowColor, value.integer); return;
-    case PR_FONTBORDER: rendering(Engine.OutlineWidth, value.integer); return;
-    case PR_FONTSHADOW: rendering(Engine.ShadowOffset, value.integer); return;
-    case PR_LINESPACE: rendering(Engine.LineSpace, value.integer); return;
     case PR_FONTNAME:
         if (Engine.FontName == value.text) return;
         Engine.FontName = value.text;
@@ -612,18 +663,7 @@
         TextDelay = value.integer;
         Engine.TextDelayRate = value.integer;
         return;
-    case PR_ONNOTIFY:
-        OnNotify = value.text;
-        // The engine sends notifications only while an OnNotify script is set; LoadTypePart
-        // restores this too.
-        Engine.NotifyEnabled = OnNotify.empty() ? 0 : 1;
-        return;
     case PR_CAPTURELINK: CaptureLink = value.integer != 0; return;
-    case PR_ONPLAYING: OnPlaying = value.text; return;
-    case PR_ONPLAYSTART: OnPlayStart = value.text; return;
-    case PR_ONPLAYEND: OnPlayEnd = value.text; return;
-    case PR_ONLINK: OnLink = value.text; return;
-    case PR_ONIDLE: OnIdle = value.text; return;
     default: TMobuControl::WriteProperty(id, value); return;
     }
 }
